The real-music test checks the arrangement invariants only on a fixed set of tunes and packaged songs, so a developer with other music cannot put it through the same checks. Let the environment variable PLIVORA_REAL_MUSIC name a folder whose .mid files, subfolders included, are checked as well. If the folder yields no such file, the test should fail. A failure on any one file, including one that cannot be opened, should give its full path, the instrument and the left-hand system, so the case can be reproduced.

The test builds one list, `files`, from the converted tunes and the band songs, and then opens every entry on every built-in instrument with `LeftSystem::Auto` and `LeftSystem::Ready`. Nothing outside the source can extend that list, except a `.mid` file placed in the band songs' system folder. The invariants are stated for any project, though, so the check is just as meaningful on a piece the packages do not contain, for example one that someone has just seen arranged strangely. Today the only way to try such a piece, short of placing it in that system folder, is to change the test.

An environment variable suits this best. A command-line flag would need a `main` that parses it, and this file has none; the test probably links the stock one. Putting extra songs under the test data folder would make everybody run them and would raise the question of who may distribute them. With PLIVORA_REAL_MUSIC unset or empty, `files` holds exactly the entries it holds now, so ordinary runs check the same music. I add the developer's files after the two existing size assertions, so those still guard the packaged music and cannot be satisfied by extra files.

A variable that is set but finds nothing must not pass quietly. With PLIVORA_REAL_MUSIC=scores and no such folder, the present test ignores the variable and can pass, which would look like approval of music that was never opened. With the new lines, `midiFilesUnder` returns an empty list for a path that is not a directory, and the assertion fails with "PLIVORA_REAL_MUSIC: no .mid file under scores". A relative path like this one is resolved against the test's working directory, so the message also helps when that directory is not the expected one.

I accept only the extension `.mid`, in lower case, which is also how the band songs are selected. The importer chooses a reader by extension, and it probably takes other spellings and formats too, but I would have to check that before promising them. The search is recursive because music collections are usually nested. It keeps regular files only, because a directory whose name ends in `.mid` would make `readWholeFile` throw. Directory iteration has no defined order, so I sort the paths to make repeated runs visit them in the same order.

Arbitrary files also expose how little a failure says now. If `openAutomatically` throws, the exception leaves the test body without any mention of the file or the instrument, and `ASSERT_TRUE(opened.arranged)` carries no message either. The violation message gives only the file name and the instrument. For three violations in boys.mid it begins `"boys.mid" on piano-accordion: 3 violations`, so the reader cannot tell whether the automatic or the ready system was in use, and two files of the same name in different subfolders look alike.

I therefore build one string, `where`, for each combination and use it in all three checks. The same failure then reads `/music/a/boys.mid on piano-accordion, left hand ready: 3 violations`, if the file lies in /music/a. The word for the system comes from `toString`, which the enum already supports through its name table. Opening moves inside `ASSERT_NO_THROW`, which needs `opened` to be declared first; `OpenedDocument` is default-constructible, so that works. A file that cannot be read still ends the test, as an escaping exception does now, but the failure names it.

No existing check is loosened: the arranged flag and the empty violation list are still required for every combination, and opening without an exception becomes an explicit requirement. What deserves a trial by hand is the variable itself: unset, pointing to a missing folder, and pointing to a folder with a song one level down. The comment at the top of the file should mention the variable, since a developer has no other place to discover it.

@@ -1,8 +1,11 @@
 // Real music through the open flow on every instrument: every arranged note
-// must obey the arrangement's invariants.
+// must obey the arrangement's invariants. To check music of your own as well,
+// set PLIVORA_REAL_MUSIC to a folder with .mid files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +35,17 @@
     return made;
 }
 
+// The .mid files in the folder and its subfolders, sorted; none when it is
+// not a folder.
+std::vector<fs::path> midiFilesUnder(const fs::path& folder) {
+    std::vector<fs::path> found;
+    if (fs::is_directory(folder))
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file() && entry.path().extension() == ".mid") found.push_back(entry.path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 TEST(RealFiles, EveryArrangedNoteObeysTheInvariants) {
     fs::path dir = fs::temp_directory_path() / ("plivora-real-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -40,15 +54,24 @@
     std::vector<fs::path> songs = testing::bandSongs();
     ASSERT_GE(songs.size(), 10u) << "the package planetblupi-music-midi is missing";
     files.insert(files.end(), songs.begin(), songs.end());
+    const char* ownFolder = std::getenv("PLIVORA_REAL_MUSIC");
+    if (ownFolder && *ownFolder) {
+        std::vector<fs::path> own = midiFilesUnder(ownFolder);
+        ASSERT_FALSE(own.empty()) << "PLIVORA_REAL_MUSIC: no .mid file under " << ownFolder;
+        files.insert(files.end(), own.begin(), own.end());
+    }
 
     for (const fs::path& file : files) {
         for (const auto& instrument : builtInInstruments()) {
             for (LeftSystem system : {LeftSystem::Auto, LeftSystem::Ready}) {
-                OpenedDocument opened = testing::openAutomatically(file, instrument, system);
-                ASSERT_TRUE(opened.arranged);
+                std::string where =
+                    file.string() + " on " + instrument->id + ", left hand " + std::string(toString(system));
+                OpenedDocument opened;
+                ASSERT_NO_THROW(opened = testing::openAutomatically(file, instrument, system)) << where;
+                ASSERT_TRUE(opened.arranged) << where;
                 std::vector<std::string> violations = testing::arrangementViolations(*opened.project, *opened.project);
                 EXPECT_TRUE(violations.empty())
-                    << file.filename() << " on " << instrument->id << ": " << violations.size()
+                    << where << ": " << violations.size()
                     << " violations, first: " << (violations.empty() ? "" : violations.front());
             }
         }
